The built-data test that reaches the main menu looks at the play button's face and label and at nothing else the menu shows. A competitions, options or exit button without its picture or text, or a menu with no decoration, would pass. The test should cover the four menu buttons and the decoration, and report a missing button as an ordinary failure naming it.

ClosingGame watches for the main menu and, on the first update that finds it, notes a few facts and posts WM_CLOSE. The facts about the menu itself are buttonFace and playLabel, both taken from PLAY_BUTTON. After the run the test expects the face to be non-null and the label to be non-empty. The menu has three more buttons, COMPETITION_BUTTON, OPTIONS_BUTTON and EXIT_BUTTON, and it draws background objects that come from the data set. This test runs on the built data, so it is a natural place to notice that a picture or a text for one of these is missing.

There is a second weakness in how the play button is read. The result of GetButton is dereferenced directly, so a play button that was not made would crash the test program instead of failing a check. I want the snapshot to survive a missing button, and therefore each entry records whether the button was there. The face and label are copied only when it was.

The values have to be copied inside UpdateOneFrame, next to the close message. Once RunApplication returns, the menu may well have been deleted, so asking it for its buttons in the test body would be unsafe. That is why I keep the present pattern of recording first and checking later, and only widen what is recorded: one ShownButton per id in menuButtons, and GetBackgroundObjectCount in decorationCount. Three more pairs of fields like buttonFace and playLabel would also work, but they would repeat the same checks by hand for each button.

Suppose the options button, id 5, has a face but an empty label. The present lines read only PLAY_BUTTON, so both expectations hold and the test passes. With the new lines, the entry for id 5 has made set to true and an empty label, so the label check fails under the trace "menu button 5". Now suppose GetButton gives null for PLAY_BUTTON, id 2. Today that is a null dereference in the middle of an update. Afterwards the entry keeps made at false and face at null, the close message is still posted, and the failure is reported under "menu button 2" once the run ends.

A loop over an empty vector would check nothing, so the test also expects exactly four entries. The play button stays covered by the same two conditions as before, now as one of the four. For the decoration I ask only for a count above zero: the exact number belongs to the data file and would tie the test to its contents. I expect these checks to hold as the program stands, because the menu is meant to show its four buttons and the decoration of its data file, and the buttons are probably all made in the same way. The shutdown order and the check for message boxes do not depend on any of this.

@@ -49,16 +49,33 @@
             if (menu && !closeSent) {
                 closeSent = true;
                 loadedOnThread = loadingStarted && loadingDone;
-                buttonFace = menu->GetButton(CMainMenuScreen::PLAY_BUTTON)->normalFace;
-                playLabel = menu->GetButton(CMainMenuScreen::PLAY_BUTTON)->label;
+                decorationCount = menu->GetBackgroundObjectCount();
+                for (int id : { CMainMenuScreen::PLAY_BUTTON, CMainMenuScreen::COMPETITION_BUTTON,
+                         CMainMenuScreen::OPTIONS_BUTTON, CMainMenuScreen::EXIT_BUTTON }) {
+                    ShownButton shown;
+                    shown.id = id;
+                    if (CButton* button = menu->GetButton(id)) {
+                        shown.made = true;
+                        shown.face = button->normalFace;
+                        shown.label = button->label;
+                    }
+                    menuButtons.push_back(shown);
+                }
                 platform::GetWindowSystem().PostMessage(mainWindow, platform::WM_CLOSE, 0, 0);
             }
         }
+        // A menu button as the first menu showed it, kept past the menu's end.
+        struct ShownButton {
+            int id = 0;
+            bool made = false;
+            Image* face = nullptr;
+            std::u16string label;
+        };
         CMainMenuScreen* menu = nullptr;
         bool closeSent = false;
         bool loadedOnThread = false;
-        Image* buttonFace = nullptr;
-        std::u16string playLabel;
+        std::vector<ShownButton> menuButtons;
+        size_t decorationCount = 0;
     };
     auto app = MakeApp<ClosingGame>(std::make_unique<GameScreenSet>());
     app->programFolder = REEFCAST_GAME_FOLDER;
@@ -71,8 +88,14 @@
     EXPECT_FALSE(gWinImages.empty());
     EXPECT_TRUE(app->closeSent);
     EXPECT_TRUE(app->loadedOnThread);
-    EXPECT_NE(app->buttonFace, nullptr);
-    EXPECT_FALSE(app->playLabel.empty());
+    EXPECT_EQ(app->menuButtons.size(), 4u);
+    for (const auto& shown : app->menuButtons) {
+        SCOPED_TRACE("menu button " + std::to_string(shown.id));
+        EXPECT_TRUE(shown.made);
+        EXPECT_NE(shown.face, nullptr);
+        EXPECT_FALSE(shown.label.empty());
+    }
+    EXPECT_GT(app->decorationCount, 0u);
     EXPECT_TRUE(Boxes().ShownBoxes().empty());
     app.reset();
     EXPECT_EQ(log,
